Several mail-send tests read a recipient's outbox to prove that a refused request sends nothing. That proof has a hole: if the server sends a refused mail twice, the outbox looks the same to the test as when nothing is sent, so the check passes. The test of the sender and recipient limits does not look at the outbox at all after a 429 or 422. A refusal check should pass only when no mail reached the address, and a successful send should still be held to exactly one mail. Otherwise the worst failure, duplicate unwanted mail, goes unnoticed.

The weak point is `outboxOf`. It asks the outbox for the messages to one address and returns the raw text if `box.size() == 1`, and an empty string in any other case. Its comment claims that one call checks both "sent once" and "nothing sent". The first half holds, because a non-empty result does mean one message. The second half does not, because an empty string stands for zero messages and also for two or more.

The team forwarding test shows the consequence. For a case whose expected status is not 200, it runs `EXPECT_TRUE(mime.empty())`. Suppose the server answers 422 to the observer but has already handed the mail to the relay twice. The outbox then holds two entries, `outboxOf` returns "", and the check passes. With a single stray mail it would fail, so the test catches the smaller fault and misses the larger one.

The information is lost inside the helper, so that is where I fix it. `outboxOf` returns a `std::vector<std::string>` with the text of each message in the outbox for that address. For the example above the result has size 2, `mails.empty()` is false, and the refusal check fails as it should. For an address that received nothing the vector is empty, and for one mail it holds one text. Empty now has one meaning.

I considered keeping the string result and making the helper itself fail when it finds more than one message. That would close the hole, but it puts an expectation into a function whose job is to read, and a test that legitimately sends two mails to one address could not use it. A second helper that only counts would also work, but then each caller has to remember which one is safe for which question. Returning the messages answers both questions with one request and keeps the name the callers already use.

The callers that look into a message need a small change, because they can no longer treat the result as the text. The inline image test asserts `mails.size()` is 1 and then binds `mime` to `mails[0]`. That assertion is as strict about the number of mails as the present `ASSERT_FALSE(mime.empty())`, and its failure output gives the actual count. It has to be an ASSERT and not an EXPECT, since indexing an empty vector is undefined behaviour. Any remaining caller that only asks `.empty()` should compile unchanged against the vector and gain the correct meaning, though I still want to check those when I build.

The mail size test has a related awkwardness. It passes the result of `outboxOf` straight to `occurrences`, so two mails to the address would show up as zero attachment headers, which points the reader in the wrong direction. Asserting the count first makes that failure say that two mails arrived where one was expected. The existing checks on the attachment header and the decoded bytes stay as they are.

The limits test has the gap in a plainer form: it compares only statuses. A server that sends the mail and then answers 429 satisfies each step. I keep the request body in a variable so that its addresses are still available, and for a step that does not expect 200 I require an empty outbox for each of them. The step with 5 recipients and status 422, for example, now checks five addresses. For the accepted steps in that table I leave the outbox alone, because how it lists one message with several To addresses is something I would have to confirm first. The second loop sends to one address at a time, so there I can check both sides: one mail for `i` from 0 to 2, and none for `i` equal to 3.

The outbox requests in the limits test have to reach the same server that handled the mail. `UseServer` redirects `request()` and the helpers built on it while it is alive, and the server a test starts for itself uses the same keys as the shared one, so the service key works there too. The recipients are random, which keeps mails from other tests out of the counts.

The changed helper deserves a case of its own, since the other tests see at most one mail per address when the server behaves. I send two valid mails with different subjects to one address and expect the outbox to grow to 1 and then 2. Then I send a request with version 1, which must get 422, and expect the count to stay at 2. Under the present helper, the state after the second mail reads as "", the same as an untouched outbox, so this case could not even be written.

One small difference remains. A message whose text is itself empty gives "" today and would count as not sent; in the vector it is one element and counts as a mail. That is the right answer for a refusal check. Nothing in the server changes, and the statuses the tests expect stay the same.

@@ -201,13 +201,37 @@
             "1");
 }
 
-// Returns the raw message only when exactly one message went to this recipient, otherwise an empty
-// string. One call thus checks both "sent once" and "nothing sent".
-std::string outboxOf(const std::string& to) {
+// Returns the raw text of every message that went to this recipient. Empty thus means that nothing
+// was sent; a mail sent twice shows as two messages.
+std::vector<std::string> outboxOf(const std::string& to) {
   RequestOptions service;
   service.apikey = serviceKey();
   const auto box = nlohmann::json::parse(request("GET", "/_test/outbox?to=" + enc(to), {}, service).body);
-  return box.size() == 1 ? box[0].at("text").get<std::string>() : std::string();
+  std::vector<std::string> mails;
+  for (const auto& mail : box) mails.push_back(mail.at("text").get<std::string>());
+  return mails;
+}
+
+// Mails to one recipient add up in the outbox, and a refused request adds none to those already
+// there.
+TEST(MailSend, RefusedRequestAddsNothingToEarlierMails) {
+  REQUIRE_BACKEND();
+  const Sender s = senderWithTask();
+  const std::string to = randomId("r") + "@example.test";
+  std::size_t sent = 0;
+  for (const char* subject : {"First", "Second"}) {
+    auto body = minimal(s.taskId, to);
+    body["subject"] = subject;
+    const Reply r = send(s.user, body);
+    ASSERT_EQ(r.status, 200) << subject << ": " << r.body;
+    ++sent;
+    EXPECT_EQ(outboxOf(to).size(), sent) << subject;
+  }
+  // Version 1 is refused.
+  auto refused = minimal(s.taskId, to);
+  refused["v"] = 1;
+  EXPECT_EQ(send(s.user, refused).status, 422);
+  EXPECT_EQ(outboxOf(to).size(), sent);
 }
 
 // An image the app uploaded while composing travels inside the mail: the
@@ -245,8 +269,9 @@
     const std::string to = randomId("r") + "@example.test";
     const Reply r = send(s.user, bodyWith(to, form));
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::string mime = outboxOf(to);
-    ASSERT_FALSE(mime.empty()) << form;
+    const auto mails = outboxOf(to);
+    ASSERT_EQ(mails.size(), 1u) << form;
+    const std::string& mime = mails[0];
     EXPECT_NE(mime.find("Content-Type: multipart/related;"), std::string::npos) << form;
     // The image part's headers must come in exactly this order.
     EXPECT_NE(mime.find("Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
@@ -314,7 +339,9 @@
   // would be 800000.
   const Reply once = send(s.user, withFiles(to, std::vector<std::string>(20, a)));
   ASSERT_EQ(once.status, 200) << once.body;
-  const std::string mime = outboxOf(to);
+  const auto mails = outboxOf(to);
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string& mime = mails[0];
   EXPECT_EQ(occurrences(mime, "Content-Disposition: attachment;"), 1u);
   // 40 runs of 1000 'a' give all 40000 bytes of the single file.
   EXPECT_EQ(occurrences(decodeParts(mime), std::string(1000, 'a')), 40u);
@@ -359,16 +386,21 @@
       {"a sixth", 1, 429},
   };
   for (const auto& step : steps) {
-    const Reply r = send(s.user, mailTo(step.recipients));
+    const auto body = mailTo(step.recipients);
+    const Reply r = send(s.user, body);
     EXPECT_EQ(r.status, step.status) << step.what << ": " << r.body;
+    // A refused mail must reach none of its recipients.
+    if (step.status == 200) continue;
+    for (const auto& to : body.at("to")) EXPECT_TRUE(outboxOf(to).empty()) << step.what << ": " << to;
   }
   // A fresh sender has its own counts. Three one-recipient mails pass; the fourth passes the
   // recipient cap (4 ≤ 5) but exceeds 3 mails, giving 429.
   const Sender other = senderWithTask();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(send(other.user, minimal(other.taskId, randomId("r") + "@example.test")).status,
-              i < 3 ? 200 : 429)
-        << i;
+  for (int i = 0; i < 4; ++i) {
+    const std::string to = randomId("r") + "@example.test";
+    EXPECT_EQ(send(other.user, minimal(other.taskId, to)).status, i < 3 ? 200 : 429) << i;
+    EXPECT_EQ(outboxOf(to).size(), i < 3 ? 1u : 0u) << i;
+  }
 }
 
 // A team task's mails belong to whoever received them (here the owner); a
@@ -429,13 +461,14 @@
     const auto body = forward(c.taskId);
     const Reply r = send(c.user, body);
     ASSERT_EQ(r.status, c.status) << c.who << ": " << r.body;
-    const std::string mime = outboxOf(body["to"][0]);
+    const auto mails = outboxOf(body["to"][0]);
     // A refused forward must send nothing.
     if (c.status != 200) {
-      EXPECT_TRUE(mime.empty()) << c.who;
+      EXPECT_TRUE(mails.empty()) << c.who;
       continue;
     }
-    const std::string decoded = decodeParts(mime);
+    ASSERT_EQ(mails.size(), 1u) << c.who;
+    const std::string decoded = decodeParts(mails[0]);
     EXPECT_NE(decoded.find("%PDF-owners-plan"), std::string::npos) << c.who;
     EXPECT_NE(decoded.find("the plan text"), std::string::npos) << c.who << ": the quote";
     const auto answer = nlohmann::json::parse(r.body);
